The state reuse test compares draws that differ in texture and position, but no sprite asks for a different blend mode, filter, address, cull mode or depth setting than the one before. If the renderer wrongly skipped such a change, the test would still pass. The text noted at each draw also leaves out the scissor rectangle, so a stale clip would go unnoticed.

Please cover draws whose modes change from one to the next, and sprites drawn under changing clip rectangles. Compare both with the fully resent reference, and make sure that the changes really reach the device.

The purpose of this test is to prove that skipping redundant device states never changes a picture. It plays a scene twice, the second time with the back end's knowledge of the device wiped after each sprite, and compares the text noted at every draw. That method is sound. What it can catch depends on two things: which states the scene changes, and which states the note writes down.

The first weakness is in the scene. `DrawSprite` gives the 2D effect another texture, builds a quad at another x and draws it. It never asks for another filter, address mode, blend mode, cull mode or depth setting. Between two sprites the renderer therefore has a texture to send and probably little else. The dangerous failure of a state cache is the opposite case, where a value did change and the cache believes that it did not.

The second weakness is in the note. It lists the render states, the states of stage 0 and sampler 0, and the vertex bytes. `kScissorTestEnable` is one of the render states, so the note says whether the scissor clips, but not where it clips. Two draws with the scissor enabled and different rectangles give the same text.

Suppose the back end went from blend mode 1 to blend mode 2 and wrongly treated the two as equal. With the present sprites nothing requests that change, so both passes give equal texts and the test passes. With a scene that steps through blend modes 0, 1 and 2, the third draw of the reusing pass still carries the factors of mode 1. The reference pass carries those of mode 2, and the comparison fails at draw 2.

Now take one quad drawn under the clip rectangle (0, 0, 800, 600) and then under (2, 2, 6, 6). Texture, modes and vertices are the same, so with the scissor enabled both times the present note yields two identical strings. Once the rectangle is part of the note, the strings differ, and a rectangle left over from the earlier draw becomes visible.

For the modes I drive the back end directly instead of going through the 2D effect. `TBasicEffect` offers only a texture, a filter and addresses, while the setters of `TRendererImpl` also cover blending, culling and depth. Its `DrawVertices` promises to apply the wanted state first, so every call is one draw with no batching in between. That makes the link between a step and its draw exact.

The steps are a table in which one mode varies at a time, and each step sets every mode that the table covers. Setting all of them matters: a step that set only its own mode would inherit the others from whatever came before, and the passes could then start from different requests. I use plain numbers from 0 to 2 for the modes, because the back end's header says that it answers any number, and the test does not need to know what each one means.

Equal texts in both passes are not enough by themselves. If a mode never reached the device, both passes would agree on the wrong state. So I group the noted draws by the mode that varies and require more than one distinct text in each group. I deliberately do not require each number to give its own text, because two numbers may legitimately map to the same device state.

The clip rectangles belong to the front end, so that scene uses ordinary sprites in a 2D block. All three sprites have the same texture and position, and only the clip changes. The header of `TRenderer` says that every setter of draw state flushes the batch when it changes something, so I expect three draws. The middle one has to differ from both of its neighbours.

`PopClipRect` has one trap: the last entry on the stack is never popped. If the scene pushed only the narrow rectangle, the pop might leave it in force. I therefore push the wide rectangle first and the narrow one on top of it, so that the pop has something to return to. The wide rectangles stay on the stack from pass to pass, which is harmless, since each pass pushes the same one before its first sprite.

The starting point of the passes needs the same care. On a fresh device the first draw may find states that the scene's last step later overwrites, and a state that is irrelevant at that moment could then differ between the passes. For the new scenes I play the scene once before measuring, so that the reusing pass and the reference both begin from what the scene leaves behind. The existing scene keeps its fresh start, because that covers the first frame as well.

The scissor rectangle goes into the note only while the scissor test is enabled. A disabled scissor does not influence the picture, and comparing its rectangle would raise differences that nobody could see. I write the rectangle as raw bytes, which is how the note already treats the vertices. The text is only ever compared for equality, so readable coordinates are not needed.

The draw-by-draw comparison is now needed by three tests, so it moves into a shared helper that still checks the number of draws first and names the draw that differs. The quad construction is shared in the same way between the sprites and the mode steps. The present test keeps its count of 14 draws, its bound on the device calls and its check that the log is empty.

For the new scenes I also require fewer device calls with reuse than with everything resent. Without that, a renderer that resent all states at every draw would satisfy the comparison trivially. The factor of two in the present test fits a scene where little but the texture changes. In the new scenes a mode or the clip changes at nearly every draw, so a plain "less than" is the bound I can justify.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 
 // A recording device that writes down, at every draw, what decides the picture: the
 // programs, the layout, the texture at stage 0, every render state, the states of stage 0
-// and sampler 0, and the vertices.
+// and sampler 0, the scissor rectangle while the scissor test is on, and the vertices.
 class DrawStateNotingDevice : public TRecordingDevice {
 public:
     HRESULT DrawPrimitiveUp(
@@ -56,12 +58,50 @@
         for (uint32_t type = 1; type <= uint32_t(TSamplerStateType::kMipFilter); ++type) {
             text << " " << GetSamplerState(0, TSamplerStateType(type));
         }
+        if (GetRenderState(TRenderStateType::kScissorTestEnable) != 0) {
+            const TRect scissor = GetScissorRect();
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&scissor);
+            text << ", scissor";
+            for (size_t i = 0; i < sizeof(scissor); ++i) {
+                text << " " << int(bytes[i]);
+            }
+        }
         text << ", vertices";
         for (uint8_t byte : draw.vertices) {
             text << " " << int(byte);
         }
         atDraw.push_back(text.str());
     }
+};
+
+// The modes of one draw. Each group of steps varies the one mode that it names.
+struct TModeStep {
+    const char* varied;
+    int blend;
+    int filter;
+    int address;
+    int cull;
+    bool depthWrite;
+    bool depthTest;
+};
+
+const TModeStep kModeSteps[] = {
+    {"blend", 0, 0, 0, 0, true, true},
+    {"blend", 1, 0, 0, 0, true, true},
+    {"blend", 2, 0, 0, 0, true, true},
+    {"filter", 0, 0, 0, 0, true, true},
+    {"filter", 0, 1, 0, 0, true, true},
+    {"filter", 0, 2, 0, 0, true, true},
+    {"address", 0, 0, 0, 0, true, true},
+    {"address", 0, 0, 1, 0, true, true},
+    {"address", 0, 0, 2, 0, true, true},
+    {"cull", 0, 0, 0, 0, true, true},
+    {"cull", 0, 0, 0, 1, true, true},
+    {"cull", 0, 0, 0, 2, true, true},
+    {"depth write", 0, 0, 0, 0, true, true},
+    {"depth write", 0, 0, 0, 0, false, true},
+    {"depth test", 0, 0, 0, 0, true, true},
+    {"depth test", 0, 0, 0, 0, true, false},
 };
 
 class RendererStateReuseTest : public ::testing::Test {
@@ -128,11 +168,83 @@
     {
         std::static_pointer_cast<TBasicEffect>(renderer.Get2dEffect())->SetTexture(textures[size_t(texture)]);
         TSpriteVertex quad[4];
+        BuildQuad(quad, x);
+        renderer.DrawVertices(kTriangleFan, TVertexArray::FromSpriteVertices(quad, 4));
+        afterSprite();
+    }
+
+    static void BuildQuad(TSpriteVertex quad[4], float x)
+    {
         const TVec2 corners[4] = {TVec2(x, 0), TVec2(x + 8, 0), TVec2(x + 8, 8), TVec2(x, 8)};
         const float uv[4] = {0, 0, 1, 1};
         BuildSpriteQuad(quad, corners, uv, 1, TColor(1, 1, 1, 1));
-        renderer.DrawVertices(kTriangleFan, TVertexArray::FromSpriteVertices(quad, 4));
-        afterSprite();
+    }
+
+    // One frame in which the back end draws the same quad with the modes of every step.
+    void DrawModeSteps(const std::function<void()>& afterDraw)
+    {
+        TSpriteVertex quad[4];
+        BuildQuad(quad, 0);
+        renderer.BeginDraw();
+        for (const TModeStep& step : kModeSteps) {
+            backEnd.SetTexture(textures[0]);
+            backEnd.SetBlendMode(step.blend);
+            backEnd.SetTextureFilter(step.filter);
+            backEnd.SetTextureAddress(step.address, step.address, 0);
+            backEnd.SetCullMode(step.cull);
+            backEnd.SetDepthWrite(step.depthWrite);
+            backEnd.SetDepthTest(step.depthTest);
+            backEnd.DrawVertices(kTriangleFan, TVertexArray::FromSpriteVertices(quad, 4));
+            afterDraw();
+        }
+        renderer.EndDraw(true);
+    }
+
+    // One frame of the same sprite under a wide clip rectangle, a narrow one and the wide
+    // one again. The wide one is pushed too: the last entry of the stack is never popped.
+    void DrawClippedSprites(const std::function<void()>& afterSprite)
+    {
+        renderer.BeginDraw();
+        renderer.Begin2d();
+        renderer.PushClipRect(TRect(0, 0, 800, 600));
+        DrawSprite(0, 0, afterSprite);
+        renderer.PushClipRect(TRect(2, 2, 6, 6));
+        DrawSprite(0, 0, afterSprite);
+        renderer.PopClipRect();
+        DrawSprite(0, 0, afterSprite);
+        renderer.End2d();
+        renderer.EndDraw(true);
+    }
+
+    static void ExpectSameDraws(
+        const std::vector<std::string>& reused, const std::vector<std::string>& sentEverything)
+    {
+        ASSERT_EQ(sentEverything.size(), reused.size());
+        for (size_t i = 0; i < reused.size(); ++i) {
+            EXPECT_EQ(reused[i], sentEverything[i]) << "draw " << i;
+        }
+    }
+
+    // Plays the scene with states reused and with everything sent before every draw, and
+    // expects the same draws. The scene calls its argument after each of its draws.
+    // Returns the draws with states reused.
+    std::vector<std::string> ExpectReuseMatchesReference(
+        const std::function<void(const std::function<void()>&)>& scene)
+    {
+        scene([] {}); // so that both passes start from the state that the scene leaves
+        device.atDraw.clear();
+        device.ClearRecord();
+        scene([] {});
+        const std::vector<std::string> reused = device.atDraw;
+        const size_t reusedCalls = device.GetCalls().size();
+
+        device.atDraw.clear();
+        device.ClearRecord();
+        backEnd.InvalidateRenderStates();
+        scene([this] { backEnd.InvalidateRenderStates(); });
+        ExpectSameDraws(reused, device.atDraw);
+        EXPECT_LT(reusedCalls, device.GetCalls().size()) << "no state was reused";
+        return reused;
     }
 
     int NumberOf(int texture) const
@@ -171,10 +283,34 @@
     const std::vector<std::string>& sentEverything = device.atDraw;
 
     ASSERT_EQ(reused.size(), 14u); // 13 sprites and the fill, each a draw of its own
-    ASSERT_EQ(sentEverything.size(), reused.size());
-    for (size_t i = 0; i < reused.size(); ++i) {
-        EXPECT_EQ(reused[i], sentEverything[i]) << "draw " << i;
-    }
+    ExpectSameDraws(reused, sentEverything);
     EXPECT_LT(reusedCalls * 2, device.GetCalls().size()) << "states were sent again anyway";
     EXPECT_TRUE(log.Take().empty());
 }
+
+TEST_F(RendererStateReuseTest, ChangedModesReachTheDrawsThatAskForThem)
+{
+    const std::vector<std::string> draws = ExpectReuseMatchesReference(
+        [this](const std::function<void()>& afterDraw) { DrawModeSteps(afterDraw); });
+
+    ASSERT_EQ(draws.size(), sizeof(kModeSteps) / sizeof(kModeSteps[0]));
+    // Every varied mode really changed something on the device.
+    std::map<std::string, std::set<std::string>> drawsOfMode;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        drawsOfMode[kModeSteps[i].varied].insert(draws[i]);
+    }
+    for (const auto& mode : drawsOfMode) {
+        EXPECT_GT(mode.second.size(), 1u) << mode.first;
+    }
+}
+
+TEST_F(RendererStateReuseTest, ChangedClipRectanglesReachTheDrawsUnderThem)
+{
+    const std::vector<std::string> draws = ExpectReuseMatchesReference(
+        [this](const std::function<void()>& afterSprite) { DrawClippedSprites(afterSprite); });
+
+    // Only the clip rectangle differs, so it alone separates the draws.
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_NE(draws[0], draws[1]);
+    EXPECT_NE(draws[1], draws[2]);
+}
